A test that runs the fault server in its own process cannot find out which requests reached it. The in-process server lets a test read and clear its request list, but the standalone program discards whatever its parent writes to standard input. A download test therefore cannot confirm that a client resumed with the right range.

When standard input is a pipe, socket or terminal, a line `requests` should print `requests <N>`, then one line per request with method, target and any Range value. A line `clear` should forget them and print `cleared`. Other lines stay ignored.

The program already reads its standard input, but only to notice when it ends. The loop reads up to 256 bytes into `scratch`, breaks when `got` is zero or a real error, and otherwise goes round again without looking at the bytes. So a parent that holds the pipe open already has a channel into the server, and the server throws away everything sent over it. The only thing the parent ever gets back from this loop's side is the `port` line printed before it starts.

That matters because `FaultServer` records what it receives. Its `requests()` returns every request so far in arrival order, and `clearRequests()` empties that list. A test that owns the object can use both to check, for example, that a client resumed after a dropped connection instead of starting over. A test that runs the server in another process has the same question and no way to ask it, although the separate process is exactly what one wants for a server that can be killed or outlive a client.

I considered printing each request as it arrives. The parent would then have to drain standard output all the time, or a full pipe could block the server, and it would still not know when the list is complete. It would also put unrequested lines after the `port` line for parents that expect nothing more. Answering on demand avoids both problems: the output is written only after the parent has asked, so it is ready to read. A control path over HTTP would need changes to the server class and would mix control requests with the ones under test.

The answer to `requests` starts with the number of requests, so the reader knows how many lines follow and needs no end marker. Each of those lines holds the method and the target as it stood on the request line, so fault parameters in the query remain visible. The Range value follows when there is one, because it is the header that tells a resumed download from a fresh one. It goes last since it is the only field that could reasonably contain spaces. The header lookup wants the lower-case name `range` and gives an empty string when the header is absent, which is what decides whether the third field is printed.

`clear` needs an acknowledgement. Without `cleared`, a parent could write the command, start the next download at once and have that download's first request wiped when the server gets round to the line. Waiting for the reply settles the order. Both answers are flushed, since standard output is probably a pipe here and would otherwise sit in the buffer.

A read from a pipe does not respect line boundaries, so the bytes have to be gathered in a string that survives from one read to the next. Take `requests\n` arriving in one piece after two downloads, the second resumed at byte 100. Today `got` is 9, the break condition is false and nothing happens. With the change the program prints `requests 2`, then `GET /file.bin`, then `GET /file.bin bytes=100-`. If the same input arrives as `requ` and then `ests\nclear\n`, the first read only leaves `requ` pending, and the second completes it and runs both commands in order.

Keeping unfinished input raises the question of a line that never ends, which costs nothing today because the bytes are dropped. I cut the pending text to 64 characters, rather than emptying it. Suppose 300 letters `x` arrive without a newline, followed by `requests\n`. If the text were emptied, the tail could be taken for a command of its own. With the cut, the kept 64 letters stay in front, the finished line has 72 characters, matches neither command and is skipped, which is right because it was one line.

Lines that are not commands stay silently ignored. Any parent that writes something to the pipe today gets no reaction, and an error line on standard output could confuse it. The end of input still stops the server as before, and the check for it comes before the new handling, so a last line without a newline is not run. Input that is `/dev/null` or a regular file is still not watched, since `count` is then 1, so commands work just where the end of input is noticed. The comment at the top has to say this, because it is the program's only description of its interface.

A test should start the program with pipes on both ends, read the port, make one plain and one ranged request, and check the three lines that `requests` prints. It should then send `clear`, wait for `cleared`, and expect `requests 0`. Further cases worth pinning down are a command split across two writes, an unknown line followed by a valid command, an overlong line whose end spells a command, and closing the pipe right after a command, which should give the answer and then a normal exit.

@@ -6,6 +6,12 @@
 // "port <N>" once it listens and runs until SIGTERM or SIGINT, or until its
 // standard input ends when that is a pipe, socket or terminal (a parent that
 // dies closes the pipe, so the server does not outlive it).
+//
+// Such an input also takes commands, one per line; other lines are skipped:
+//   requests   prints "requests <N>", then for each of the N requests received
+//              so far "<method> <target>", followed by a space and the value
+//              of its Range header when it had one
+//   clear      forgets those requests and prints "cleared"
 
 #include "support/FaultServer.h"
 
@@ -13,8 +19,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +36,47 @@
     if (::fstat(STDIN_FILENO, &status) != 0)
         return false;
     return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(STDIN_FILENO);
+}
+
+// More than any command has; see runCommands.
+constexpr std::size_t maxPendingLine = 64;
+
+// The range comes last: its value is the one that may hold spaces.
+void printRequests(const Vantor::test::FaultServer& server)
+{
+    const auto requests = server.requests();
+    std::cout << "requests " << requests.size() << "\n";
+    for (const auto& request : requests) {
+        std::cout << request.method << " " << request.target;
+        const std::string range = request.header("range");
+        if (!range.empty())
+            std::cout << " " << range;
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Runs the complete lines of pending and leaves the unfinished rest in it.
+void runCommands(Vantor::test::FaultServer& server, std::string& pending)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
+        const std::string line = pending.substr(start, end - start);
+        start = end + 1;
+        if (line == "requests") {
+            printRequests(server);
+        } else if (line == "clear") {
+            server.clearRequests();
+            // Tells the parent that requests from now on count afresh.
+            std::cout << "cleared" << std::endl;
+        }
+    }
+    pending.erase(0, start);
+    // Cut but not emptied, so that the end of an overlong line is not taken
+    // for a command of its own.
+    if (pending.size() > maxPendingLine)
+        pending.resize(maxPendingLine);
 }
 
 } // namespace
@@ -64,6 +113,7 @@
 
     pollfd watched[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const nfds_t count = inputCanEnd() ? 2 : 1;
+    std::string pending; // input after the last complete line
     for (;;) {
         if (::poll(watched, count, -1) < 0) {
             if (errno == EINTR)
@@ -77,6 +127,10 @@
             const ssize_t got = ::read(STDIN_FILENO, scratch, sizeof scratch);
             if (got <= 0 && !(got < 0 && errno == EINTR))
                 break;
+            if (got > 0) {
+                pending.append(scratch, static_cast<std::size_t>(got));
+                runCommands(server, pending);
+            }
         }
     }
     server.stop();
